The script that answers message boxes cannot give every answer the real box offers. When a callback answers "Repetir" or "Ignorar" to a box with Anular, Repetir and Ignorar, the caller gets Abortar. Separately, a Sim/Não/Cancelar box that goes away with no button pressed answers Não, although it has Cancelar, so an abandoned question can count as a refusal. The script and the real box should work from the same description of a box and its buttons, so that they cannot disagree. Other answers, labels, access letters and default buttons stay as they are.

The knowledge of which buttons a message box has is written three times. `RespostaPadrao` knows the first button of each `Botoes` value, `DeTexto` knows some labels, and `MsgBox` builds a local vector with the Qt button, the `Resposta` and the label. Nothing ties these three together, and in two places they already disagree with what the box is meant to do.

The first disagreement is in `DeTexto`. It recognises "Sim", "Nao", "Não", "Cancelar" and "OK", and passes everything else to `RespostaPadrao`. The labels "Anular", "Repetir" and "Ignorar" are therefore unknown text to it. For `Botoes::AbortarRepetirIgnorar` the fallback is `Resposta::Abortar`, so "Anular" comes out right by luck, while "Repetir" and "Ignorar" both come out as `Abortar`.

For example, take a callback that returns "Ignorar" for an `AbortarRepetirIgnorar` box. Under the present lines no comparison matches, the fallback runs, and `MsgBox` returns `Resposta::Abortar`. Under the new lines `DeTexto` first walks the buttons of that box, finds the one whose label without its `&` is "Ignorar", and returns `Resposta::Ignorar`. A retry path or an ignore path can then be driven from a callback by label, as the other answers can.

The second disagreement is in the `padraoFechar` lambda. Its comment says that closing the box answers Cancel where there is one, but the loop returns the first button that is either `Cancelar` or `Nao`. The `SimNaoCancelar` vector is ordered Sim, Não, Cancelar, so the loop stops at `Nao` and never reaches `Cancelar`.

That value only matters when the result matches no button: either `resultado` is empty, or it holds a number such as 0 because the dialog was ended by code. When the operator presses Esc, Qt picks an escape button by itself, and with a Cancel button present it picks that one. So an ordinary Esc already gives `Cancelar`, while an abandoned box gives `Nao`. For a question of the "save before leaving?" sort, those two answers lead to very different actions, and the silent one should be the harmless one.

With a `SimNaoCancelar` box that ends with result 0, the present loop compares 0 with the three Qt values, finds nothing, and returns `padraoFechar`, which is `Resposta::Nao`. Under the new lines the same comparison also finds nothing, but the value returned is that of `BotaoAoFechar`, which looks for `Cancelar` through all the buttons before it looks for `Nao`. The answer is `Resposta::Cancelar`.

I could patch each spot alone, by adding two comparisons to `DeTexto` and reordering the lambda. That would cure the symptoms and leave the cause, because a label changed in `MsgBox` would still have to be remembered in `DeTexto`. I prefer one function, `BotoesDaCaixa`, that returns the buttons of each `Botoes` value, with everything else derived from it. `RespostaPadrao` becomes the answer of the first button, `DeTexto` reads the labels, and `MsgBox` uses the same vector for the dialog.

Deriving `RespostaPadrao` from the first button changes nothing for the script. The first buttons are OK for `OK` and `OKCancelar`, Sim for `SimNao` and `SimNaoCancelar`, Anular for `AbortarRepetirIgnorar`, and Repetir for `RepetirCancelar`. Those are exactly the answers that the present switch gives.

In `DeTexto` I keep the existing comparisons after the walk over the box's own buttons. Today a callback may answer "Sim" to a plain OK box and get `Resposta::Sim`, and the unaccented "Nao" is accepted although the label is "&Não". Restricting the text to the box's own labels would be stricter, but it could break a callback that gives one fixed answer to several boxes. Unknown text, including the empty string, still gets the first button.

The closing rule also needs to reach Qt. At present the code leaves the escape button to Qt's own detection and keeps a separate opinion in the lambda. I set it explicitly with `setEscapeButton`, using the same button that the fallback returns. For these six sets the choice agrees with Qt's detection: Cancelar where it exists, Não for `SimNao`, the only button for `OK`, and Anular for `AbortarRepetirIgnorar`, because that is the one with the reject role. The operator sees no difference, and the two rules can no longer drift apart.

The other half of the duplication is at the entry of both functions. `MsgBox` and `InputBox` each increment `g_mostradas`, fill a `CaixaMostrada` only when somebody listens, call the observer and then ask the script. I fill the description every time and let `Anuncia` do the counting and the observing, and return the script that is to answer, if there is one. The cost is a few implicitly shared strings per box, which is nothing beside opening a dialog.

The order inside `Anuncia` matters. The count goes up first, then the observer runs, and only then is `g_roteiro` read, which is the order of the present lines. `TeclasAcesso.cpp` compares two readings of `CaixasMostradas()` to learn whether a step asked something, so a scripted box must still count exactly once. The test fixture installs an observer, and it must still see a box whether or not a script answers it.

The references need some care. `BotaoAoFechar` returns a reference into the vector that it receives, and in `MsgBox` that vector is the local `bs`, which outlives the dialog. It is not taken from the dialog, so it remains safe to read when the box has been destroyed. `RespostaPadrao` calls `front()` on a temporary vector, but it copies the `Resposta` out before the vector goes away.

Tests should pin both corrected cases. With a `RoteiroCaixas` installed, a callback returning "Repetir" and then "Ignorar" to an `AbortarRepetirIgnorar` box should give those two answers, while "Sim" to an OK box and an unknown text should behave as before. With no script, a zero timer can call `done(0)` on the active modal dialog of a `SimNaoCancelar` box and expect `Cancelar`, and the same on a `SimNao` box should still give `Nao`. Sending Esc to each kind of box would also guard the explicit escape button.

@@ -62,22 +62,71 @@
   return r;
 }
 
-Resposta RespostaPadrao(Botoes b) {
+// A button of a message box: Qt's button, the answer it gives and its label.
+struct Botao {
+  QMessageBox::StandardButton qt;
+  Resposta r;
+  QString rotulo;
+
+  // The label as the operator reads it, without the access letter's mark.
+  QString Texto() const { return QString(rotulo).remove(QLatin1Char('&')); }
+};
+
+// The buttons of each kind of box, in the order BotaoPadrao counts them. The
+// real box and the script both take them from here.
+// A letter marked with & is the button's access letter, as the old platform's
+// boxes had: the letter alone answers ("continua S/N ?" is answered with S or
+// N), with or without Alt.
+std::vector<Botao> BotoesDaCaixa(Botoes b) {
+  const Botao ok{QMessageBox::Ok, Resposta::OK, "OK"};
+  const Botao cancelar{QMessageBox::Cancel, Resposta::Cancelar, "Cancelar"};
+  const Botao anular{QMessageBox::Abort, Resposta::Abortar, "&Anular"};
+  const Botao repetir{QMessageBox::Retry, Resposta::Repetir, "&Repetir"};
+  const Botao ignorar{QMessageBox::Ignore, Resposta::Ignorar, "&Ignorar"};
+  const Botao sim{QMessageBox::Yes, Resposta::Sim, "&Sim"};
+  const Botao nao{QMessageBox::No, Resposta::Nao, "&Não"};
   switch (b) {
-    case Botoes::SimNao:
-    case Botoes::SimNaoCancelar: return Resposta::Sim;
-    case Botoes::AbortarRepetirIgnorar: return Resposta::Abortar;
-    case Botoes::RepetirCancelar: return Resposta::Repetir;
-    default: return Resposta::OK;
-  }
-}
-
+    case Botoes::OK: break;
+    case Botoes::OKCancelar: return {ok, cancelar};
+    case Botoes::AbortarRepetirIgnorar: return {anular, repetir, ignorar};
+    case Botoes::SimNaoCancelar: return {sim, nao, cancelar};
+    case Botoes::SimNao: return {sim, nao};
+    case Botoes::RepetirCancelar: return {repetir, cancelar};
+  }
+  return {ok};
+}
+
+// The button that stands for closing the box without choosing: Cancel where
+// there is one, else No, else the first.
+const Botao& BotaoAoFechar(const std::vector<Botao>& bs) {
+  for (const Resposta procurada : {Resposta::Cancelar, Resposta::Nao})
+    for (const Botao& b : bs)
+      if (b.r == procurada) return b;
+  return bs.front();
+}
+
+// What a script with no answer for the box gives: its first button.
+Resposta RespostaPadrao(Botoes b) { return BotoesDaCaixa(b).front().r; }
+
+// The answer a script's callback gives by text: the box's button with that
+// label, or one of the common answers whatever the box. Any other text gives
+// the first button.
 Resposta DeTexto(const QString& t, Botoes b) {
+  for (const Botao& botao : BotoesDaCaixa(b))
+    if (t == botao.Texto()) return botao.r;
   if (t == "Sim") return Resposta::Sim;
   if (t == "Nao" || t == "Não") return Resposta::Nao;
   if (t == "Cancelar") return Resposta::Cancelar;
   if (t == "OK") return Resposta::OK;
   return RespostaPadrao(b);
+}
+
+// Counts a box about to be shown and tells the observer of it. Returns the
+// script that answers it, or nullptr when the operator must.
+RoteiroCaixas* Anuncia(const CaixaMostrada& c) {
+  ++g_mostradas;
+  if (g_observador) g_observador(c);
+  return g_roteiro;
 }
 }  // namespace
 
@@ -120,17 +169,13 @@
 }
 
 Resposta MsgBox(const QString& texto, Icone icone, const QString& titulo, Botoes botoes, BotaoPadrao padrao) {
-  ++g_mostradas;
-  if (g_roteiro || g_observador) {
-    CaixaMostrada c;
-    c.texto = texto;
-    c.titulo = titulo;
-    c.icone = icone;
-    c.botoes = botoes;
-    c.botaoPadrao = padrao;
-    if (g_observador) g_observador(c);
-    if (g_roteiro) return g_roteiro->ProximaResposta(c);
-  }
+  CaixaMostrada c;
+  c.texto = texto;
+  c.titulo = titulo;
+  c.icone = icone;
+  c.botoes = botoes;
+  c.botaoPadrao = padrao;
+  if (RoteiroCaixas* roteiro = Anuncia(c)) return roteiro->ProximaResposta(c);
   auto* caixa = new QMessageBox(QApplication::activeWindow());
   QMessageBox& box = *caixa;
   // Texts are plain: a typed value that looks like markup is shown as typed.
@@ -145,54 +190,32 @@
     case Icone::Informacao: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // Each answer has its access letter, as the old platform's boxes had: the
-  // letter alone answers ("continua S/N ?" is answered with S or N), with or
-  // without Alt.
-  struct B { QMessageBox::StandardButton qt; Resposta r; QString rotulo; };
-  std::vector<B> bs;
-  switch (botoes) {
-    case Botoes::OK: bs = {{QMessageBox::Ok, Resposta::OK, "OK"}}; break;
-    case Botoes::OKCancelar: bs = {{QMessageBox::Ok, Resposta::OK, "OK"}, {QMessageBox::Cancel, Resposta::Cancelar, "Cancelar"}}; break;
-    case Botoes::AbortarRepetirIgnorar:
-      bs = {{QMessageBox::Abort, Resposta::Abortar, "&Anular"}, {QMessageBox::Retry, Resposta::Repetir, "&Repetir"}, {QMessageBox::Ignore, Resposta::Ignorar, "&Ignorar"}};
-      break;
-    case Botoes::SimNaoCancelar:
-      bs = {{QMessageBox::Yes, Resposta::Sim, "&Sim"}, {QMessageBox::No, Resposta::Nao, "&Não"}, {QMessageBox::Cancel, Resposta::Cancelar, "Cancelar"}};
-      break;
-    case Botoes::SimNao: bs = {{QMessageBox::Yes, Resposta::Sim, "&Sim"}, {QMessageBox::No, Resposta::Nao, "&Não"}}; break;
-    case Botoes::RepetirCancelar: bs = {{QMessageBox::Retry, Resposta::Repetir, "&Repetir"}, {QMessageBox::Cancel, Resposta::Cancelar, "Cancelar"}}; break;
-  }
+  const std::vector<Botao> bs = BotoesDaCaixa(c.botoes);
   QMessageBox::StandardButtons todos;
   for (const auto& b : bs) todos |= b.qt;
   box.setStandardButtons(todos);
   for (const auto& b : bs) box.button(b.qt)->setText(b.rotulo);
   const size_t indicePadrao = static_cast<size_t>(padrao);
   box.setDefaultButton(bs.at(indicePadrao < bs.size() ? indicePadrao : 0).qt);
-  const Resposta padraoFechar = [&]() {
-    // Closing the box with Esc or the title bar answers Cancel where there is one.
-    for (const auto& b : bs)
-      if (b.r == Resposta::Cancelar || b.r == Resposta::Nao) return b.r;
-    return bs.front().r;
-  }();
+  // Closing the box with Esc or the title bar presses this button, and a box
+  // that goes away with no button pressed gives the same answer.
+  const Botao& aoFechar = BotaoAoFechar(bs);
+  box.setEscapeButton(aoFechar.qt);
   const std::optional<int> resultado = Executa(caixa);
-  if (!resultado) return padraoFechar;
-  const int r = *resultado;
-  for (const auto& b : bs)
-    if (r == b.qt) return b.r;
-  return padraoFechar;
+  if (resultado) {
+    for (const Botao& b : bs)
+      if (*resultado == b.qt) return b.r;
+  }
+  return aoFechar.r;
 }
 
 QString InputBox(const QString& pergunta, const QString& titulo, const QString& padrao) {
-  ++g_mostradas;
-  if (g_roteiro || g_observador) {
-    CaixaMostrada c;
-    c.entrada = true;
-    c.texto = pergunta;
-    c.titulo = titulo;
-    c.padrao = padrao;
-    if (g_observador) g_observador(c);
-    if (g_roteiro) return g_roteiro->ProximoTexto(c);
-  }
+  CaixaMostrada c;
+  c.entrada = true;
+  c.texto = pergunta;
+  c.titulo = titulo;
+  c.padrao = padrao;
+  if (RoteiroCaixas* roteiro = Anuncia(c)) return roteiro->ProximoTexto(c);
   auto* dialogo = new QInputDialog(QApplication::activeWindow());
   QInputDialog& d = *dialogo;
   d.setWindowTitle(titulo);
